When one read brings several requests and the worker pool has already stopped, the earlier requests are dropped without a word. The connection stays open, so a client that expects a reply keeps waiting for one that never comes. Such a request should be answered with the CORBA system exception TRANSIENT, completion status COMPLETED_NO, so that the client knows it did not run and may try again. A oneway request still gets no answer, and a locate request should still be served. If the request header cannot be read, the client should get MessageError. Nothing changes while the pool accepts work.

In `deliver()`, the newest request stays in `later` for the thread that read it. If `later` already holds a request, that earlier one is moved into `m_pool.submit()` and popped. `submit()` returns false when the pool is stopped, and it drops the task in that case. `deliver()` ignores this result, so the last reference to the earlier `Served` goes away, its octets go to the spares, and nobody writes to the client. This branch neither closes the connection nor sends anything, so a client without a deadline has no reason to stop waiting.

Suppose one read brings two GIOP 1.2 requests with ids 7 and 9, both expecting a reply, after the pool has stopped. Today request 7 is pushed into `later`. When 9 arrives, the task for 7 goes to `submit()`, which returns false, and the task is lost. Only 9 reaches `m_handler`. With the new behaviour, `later` holds a refusal for 7 followed by the task that serves 9. The client therefore gets a Reply for id 7 with status 2, the system exception status, and 9 is served as before.

The smallest remedy would be to leave every refused request in `later` and let the reading thread serve them all. I decide against that for ordinary requests. They would run one after another on a single thread, so a servant that blocks would hold up every request behind it, including the newest one. Handing the earlier ones to the pool avoids exactly that. A stopped pool also suggests a server that is going away, and TRANSIENT with COMPLETED_NO states precisely that the request did not run and may be tried again.

Calling `close_orderly()` is the other candidate, because CloseConnection also allows a client to send unanswered requests again. But it affects the whole connection: other requests being served at that moment would lose their replies, and the client might then repeat work that did run. An answer addressed to one request id leaves the others alone.

A locate request needs separate treatment. A GIOP 1.0 or 1.1 LocateReply has no status that carries a system exception, and answering that the object is unknown would be false. A locate request only asks where an object is, so it is probably quick to handle. I therefore put it back into `later`, and the reading thread passes it to the handler in the usual way, whatever the GIOP version.

To refuse a request, `deliver()` has to get back from the stored function to the message it holds. The present lambda has no name that another call could ask for, so I replace it with a small local struct, `Serve`, which holds the same `shared_ptr<Served>` and makes the same handler call. `std::function::target` then yields the earlier request. I take a reference to its `Served` before the function is moved into `submit()`, because a refused task is destroyed there. If the entry in `later` is some other kind of callable, the behaviour is the same as today.

The refusal must not be sent from inside `deliver()`. The contract of `Connection` says that work that takes time belongs in `later`, and a send may wait for a peer that does not read. So the refusal is itself an entry in `later`. The newest request is pushed after it, which means the next `deliver()` call in the same read again finds a `Serve` at the back. If the connection has closed by the time the refusal runs, `send()` returns false and there is nothing more to do.

The request header has two layouts. Before GIOP 1.2 the service contexts come first, so I skip each context id and its data to reach the request id. In 1.2 the id comes at once. The octet after the id says whether a reply is wanted: it is a boolean in the old layout and a set of flags in 1.2, and the lowest bit answers the question in both. For a oneway request that bit is 0, and the helper returns without sending. The reply follows the same split, with its empty context list before the id in the old layout and after the status in 1.2.

Reading the header can raise MARSHAL when the data is too short or a context length is wrong. The handler probably deals with that for requests that are served, but a refusal never reaches it, and an exception escaping on the reading thread could end the process. The helper therefore catches it and sends MessageError in the request's GIOP version, which is also how `Connection` answers bad input.

A test can build a connection on a `WorkerPool` that is already stopped and write two requests in one send. It should check that the first id gets TRANSIENT with COMPLETED_NO and that the second gets the handler's own reply. Running it for GIOP 1.0 with a non-empty service context as well as for 1.2 covers both layouts. Further cases are a oneway in first place, which must produce no message, and a locate request in first place, which must still reach the handler. With a running pool, both requests must reach the handler as they do now.

@@ -2,10 +2,56 @@
 
 #include "YV_GIOP/MessageBuilder.h"
 #include "YV_GIOP/SpareBuffers.h"
+#include "zantic_sys/YV_CDR/InputStream.h"
 
 namespace YV_IIOP {
 
 using namespace YV_GIOP;
+
+namespace {
+
+// Answers a request that will not be served with the system exception
+// TRANSIENT, not completed: the client may send it again. A request that
+// expects no reply gets none; one whose header cannot be read is answered
+// with MessageError.
+void send_transient(const Message& request, ServerConnection& connection)
+{
+    const Version version = request.header.version;
+    // Before GIOP 1.2 the service contexts come first, in requests and replies.
+    const bool contexts_first = version.minor < 2;
+    CORBA::ULong id = 0;
+    try {
+        YV_CDR::InputStream in = request.body();
+        for (CORBA::ULong left = contexts_first ? in.read_count(8) : 0; left != 0; --left) {
+            in.read_ulong();
+            in.skip(in.read_ulong());
+        }
+        id = in.read_ulong();
+        // A boolean, or the response flags of GIOP 1.2.
+        if ((in.read_octet() & 1) == 0)
+            return;
+    } catch (...) {
+        connection.send(MessageBuilder::header_only(version, MessageError));
+        return;
+    }
+    const CORBA::ULong system_exception = 2;
+    MessageBuilder reply(version, Reply);
+    YV_CDR::OutputStream& out = reply.stream();
+    if (contexts_first)
+        out.write_ulong(0);
+    out.write_ulong(id);
+    out.write_ulong(system_exception);
+    if (!contexts_first)
+        out.write_ulong(0);
+    reply.begin_body();
+    out.write_string("IDL:omg.org/CORBA/TRANSIENT:1.0");
+    out.write_ulong(0); // the minor code
+    out.write_ulong(CORBA::COMPLETED_NO);
+    reply.finish();
+    connection.send(reply.data(), reply.size());
+}
+
+} // namespace
 
 constexpr std::chrono::milliseconds ServerConnection::hold_time;
 
@@ -46,6 +92,15 @@
 
 void ServerConnection::deliver(Message&& message, Reactor::Later& later)
 {
+    // Serves one request; named, so that the request can be found in `later`.
+    struct Serve {
+        std::shared_ptr<Served> served;
+        void operator()() const
+        {
+            served->connection->m_handler(std::shared_ptr<const Message>(served, &served->message),
+                                          served->connection);
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_version = message.header.version;
@@ -57,15 +112,22 @@
         auto served = std::make_shared<Served>(std::move(message),
                                                std::static_pointer_cast<ServerConnection>(shared_from_this()));
         // The thread that read the request serves it; when one read brings
-        // several, the earlier ones go to the worker pool.
+        // several, the earlier ones go to the worker pool. What a stopped
+        // pool does not take stays with this thread: a locate request is
+        // served, any other request is refused.
         if (!later.empty()) {
-            m_pool.submit(std::move(later.back()));
+            const Serve* last = later.back().target<Serve>();
+            const std::shared_ptr<Served> earlier = last != nullptr ? last->served : nullptr;
+            const bool taken = m_pool.submit(std::move(later.back()));
             later.pop_back();
+            if (!taken && earlier) {
+                if (earlier->message.header.type == LocateRequest)
+                    later.push_back(Serve{earlier});
+                else
+                    later.push_back([earlier] { send_transient(earlier->message, *earlier->connection); });
+            }
         }
-        later.push_back([served] {
-            served->connection->m_handler(std::shared_ptr<const Message>(served, &served->message),
-                                          served->connection);
-        });
+        later.push_back(Serve{served});
         break;
     }
     case CloseConnection:
